The evhost WebKit smoke test handles a failing child process badly. If Xvfb starts but never names a display, the test hangs forever, and a display number cut short by the server's death is accepted as complete. If the host dies, the test waits out its full 20 seconds and never says that the process ended. A repeated run in the same process also accepts the previous run's host window as the new announcement. The test should fail within a bounded time, say how the host ended, and wait for the current host's own announcement.

This smoke test depends on two processes that it starts itself, Xvfb and the event host. The code that waits for them assumes that both behave. When one does not, the test either hangs or fails later with a message that points at the wrong thing. A smoke test mostly earns its keep when something is broken, so those paths matter as much as the passing one.

The first weak spot is the loop in `SetUp` that reads the display number. It calls `read` on the pipe one byte at a time and has no time limit. The test closes its own write end beforehand, so a server that exits produces end of file and the loop ends. A server that stays alive without writing anything keeps the pipe open, and `read` then blocks for good. No assertion is reached, and only an outside timeout, if there is one, ends the run.

The same loop has a quieter fault. It stops on a newline or on a failed read, and afterwards nothing distinguishes the two. Suppose the server means to write "97" and a newline but dies after the "9". Today `number` is "9", `ASSERT_FALSE(number.empty())` passes, and the test presumably carries on with display ":9", which may belong to nobody or to an unrelated server. The newline is the proof that the number is complete, so a number without it must count as no number at all.

I put the reading into `SmokeReadDisplay`, which takes the descriptor and a number of seconds. It computes a deadline, calls `poll` with the time that is left, and reads a byte once `poll` reports the descriptor ready. It returns the number when the newline arrives. Otherwise it returns an empty string, whether the pipe closed or the time ran out. For the cut-short "9" the result is therefore empty, and the existing "Xvfb named no display" assertion fires. For "97" and a newline the result is "97", as today.

Putting the descriptor in non-blocking mode and sleeping between reads would also bound the wait, but `poll` does this directly and wakes as soon as a byte is there. A negative result from `poll` goes round the loop again, because an interrupted call is no reason to give up, and the deadline still limits the whole wait. I choose 60 seconds for Xvfb because a loaded machine can be slow to start it, and the limit is there only to end a hang.

When Xvfb cannot be started at all, `xvfb_` is not positive and the old loop skips the read through its own condition. The new call needs no such condition. By then the test has closed its write end and no child holds another, so the reader sees end of file at once and returns an empty string. `ASSERT_GT(xvfb_, 0)` then reports the failed start, as it does now.

The second weak spot is `SmokePumpUntil`. It checks the condition and the clock, and knows nothing of the process whose action it awaits. If the host exits with status 1 during start-up, the test keeps pumping messages for 20 seconds and then reports that the value was false. Whether the host crashed, refused its arguments or was merely slow has to be found out by hand.

I pass the child's process id to the wait and stop the loop once that child has ended. The function now returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. For the host that exits with status 1, the wait ends on the next turn of the loop with "the child ended with exit status 1". For a host that stays alive and silent, it still lasts 20 seconds and says that the condition was not met in that time. The condition is tested once more after the loop, as before, so a report that reached the journal just before the host ended still counts.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its id could then be reused while `host_` still held it. `TearDown` goes through `host_` and `xvfb_` to clean up, so I would have to reset the member at the moment of reaping. With `WNOWAIT` the ended child stays waitable, its id stays reserved, and the existing cleanup needs no change.

The third weak spot shows up when the test runs more than once in one process, as with `--gtest_repeat=2`. `g_smokeAnnounced` is a global and nothing clears it before the host is started. In the second run it still holds the window of the first host, so the wait returns true before it pumps a single message. The account, the token and the open command then go to a window whose process is gone. The run fails 20 seconds later complaining about the page's report, although the page was never asked for. Clearing the global just before the client window is created makes the wait depend on the current host.

Clearing it is not quite enough after a failed run. `DestroyWindow(host)` stands at the end of the test body, so a fatal assertion skips it and the client window survives. The wait dispatches messages for all windows of the thread, so an announcement still queued for the old window could set the global again in the next run. I therefore keep the window in the fixture as `window_` and destroy it at the start of `TearDown`, which Google Test also calls after a fatal failure.

On the passing path the order stays as it is: the window goes first and the processes after it. On a failing path the window is now destroyed while a possibly stuck host is still alive. The window layer probably does not wait for the other process there, but that still has to be checked. I prefer this order to killing the host first, because it keeps the sequence that a passing run already goes through.

The new behaviour should be pinned down without a browser. One case starts `sh -c "exit 3"`, waits for a condition that never holds, and expects the message "the child ended with exit status 3". It then reaps the child with `waitpid`, which proves that the wait left it alone.

A second case feeds `SmokeReadDisplay` from a plain pipe. "97" with its newline must give "97", and a lone "9" followed by the closing of the pipe must give an empty string. With the writing end open and silent, a limit of one second must also give an empty string, which costs the suite one second and covers the hang itself. The portal test keeps its checks on the journal and the query, and its failure message still counts the pages asked for.

@@ -4,6 +4,7 @@
 // simulator's portal page, whose script reports the query it was opened
 // with to the simulator.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,17 +50,50 @@
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// `done` is tested before the first pump and once more after the deadline, so a condition met
-// during the last sleep still counts.
+// The display number that Xvfb writes on the pipe, ended by a newline. Empty when the pipe closes
+// or `seconds` pass before the newline: a number cut short could name another server's display.
+std::string SmokeReadDisplay(int fd, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) return "";
+    char ch = 0;
+    if (read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return number;
+    number += ch;
+  }
+}
+
+// How the child ended, empty while it runs. WNOWAIT leaves it to be reaped later, so its id stays
+// its own until then.
+std::string SmokeEnding(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for what `child` is to bring about, and no longer than the child lives. `done` is tested
+// before the first pump and once more after the loop, so a condition met during the last sleep
+// still counts.
 template <typename Done>
-bool SmokePumpUntil(Done done, int seconds) {
+::testing::AssertionResult SmokePumpUntil(Done done, pid_t child, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  std::string ending;
+  while (!done() && ending.empty() && std::chrono::steady_clock::now() < end) {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
+    ending = SmokeEnding(child);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  if (!ending.empty()) return ::testing::AssertionFailure() << "the child ended with " << ending;
+  return ::testing::AssertionFailure() << "the condition was not met in " << seconds << " seconds";
 }
 
 void SmokeCopy(HWND window, ULONG_PTR kind, const std::string& text) {
@@ -84,9 +118,7 @@
     // This process must drop its write end, or the read below would never see end of file if Xvfb
     // exits without naming a display.
     close(named[1]);
-    std::string number;
-    char ch = 0;
-    while (xvfb_ > 0 && read(named[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const std::string number = SmokeReadDisplay(named[0], 60);
     close(named[0]);
     ASSERT_GT(xvfb_, 0);
     ASSERT_FALSE(number.empty()) << "Xvfb named no display";
@@ -98,6 +130,9 @@
         << "[Portal]\nAddress=" << sim_->BaseUrl(cloudsim::kWebsiteService) << "/portal\nCaFile=" << sim_->CaFile() << "\n";
   }
   void TearDown() override {
+    // Also after a failed assertion: a window left behind could still be given this host's
+    // announcement while a later run waits for its own.
+    if (window_) DestroyWindow(window_);
     for (const pid_t pid : {host_, xvfb_}) {
       // An id of -1 means never started; passed to kill it would signal every process this user
       // may signal.
@@ -111,6 +146,7 @@
   std::string display_;
   pid_t xvfb_ = -1;
   pid_t host_ = -1;
+  HWND window_ = nullptr;  // the client's window, which the host is started with
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
 };
 
@@ -120,30 +156,59 @@
   wc.lpfnWndProc = SmokeHostProc;
   wc.lpszClassName = L"EvhostSmokeHost";
   RegisterClassExW(&wc);
-  HWND host = CreateWindowExW(0, L"EvhostSmokeHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
+  // An earlier run in this process (--gtest_repeat) leaves its own host's window here.
+  g_smokeAnnounced = nullptr;
+  window_ = CreateWindowExW(0, L"EvhostSmokeHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                            nullptr, nullptr);
+  ASSERT_NE(window_, nullptr);
   // The child takes its copy of the environment at the spawn, so DISPLAY can be removed again
   // right after it.
   setenv("DISPLAY", display_.c_str(), 1);
-  host_ = SmokeSpawn({std::string(EVHOST_TEST_PROGRAM_DIR) + "evhost", "-h", std::to_string(VexHandleValue(host))});
+  host_ = SmokeSpawn({std::string(EVHOST_TEST_PROGRAM_DIR) + "evhost", "-h", std::to_string(VexHandleValue(window_))});
   unsetenv("DISPLAY");
   ASSERT_GT(host_, 0);
-  ASSERT_TRUE(SmokePumpUntil([] { return g_smokeAnnounced != nullptr; }, 20));
+  ASSERT_TRUE(SmokePumpUntil([] { return g_smokeAnnounced != nullptr; }, host_, 20));
 
   SmokeCopy(g_smokeAnnounced, 3, "alice@shop");
   // The space and the ampersand would break or split the query if the token were not encoded.
   SmokeCopy(g_smokeAnnounced, 4, "tok en&1");
   SendMessageW(g_smokeAnnounced, 7777, 5, 1);
   auto seen = [&] { return !sim_->JournalFor(cloudsim::kWebsiteService, "/portal/seen").empty(); };
-  ASSERT_TRUE(SmokePumpUntil(seen, 20)) << "the page's report never came; pages asked for: "
-                                        << sim_->JournalFor(cloudsim::kWebsiteService, "/portal/").size();
+  ASSERT_TRUE(SmokePumpUntil(seen, host_, 20)) << "the page's report never came; pages asked for: "
+                                               << sim_->JournalFor(cloudsim::kWebsiteService, "/portal/").size();
   const cloudsim::Request report = sim_->JournalFor(cloudsim::kWebsiteService, "/portal/seen").front().request;
   // The journal's query holds decoded values, so the token is expected back as it was sent.
   const cloudsim::Pairs expected = {
       {"route", "/EventCenter/Event"}, {"token", "tok en&1"}, {"username", "alice@shop"}, {"platform", "pc"}};
   EXPECT_EQ(report.query, expected) << report.target;
-  DestroyWindow(host);
+}
+
+TEST(EvhostSmokeChildTest, AWaitEndsWithItsChildAndSaysHowTheChildEnded) {
+  const pid_t child = SmokeSpawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(child, 0);
+  const ::testing::AssertionResult waited = SmokePumpUntil([] { return false; }, child, 20);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the child ended with exit status 3");
+  // The wait has not reaped the child.
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(EvhostSmokeChildTest, ADisplayNumberCountsOnlyWithItsNewline) {
+  const cloudsim::Pairs cases = {{"97\n", "97"}, {"9", ""}};
+  for (const auto& entry : cases) {
+    int named[2];
+    ASSERT_EQ(pipe(named), 0);
+    EXPECT_EQ(write(named[1], entry.first.data(), entry.first.size()), static_cast<ssize_t>(entry.first.size()));
+    close(named[1]);
+    EXPECT_EQ(SmokeReadDisplay(named[0], 20), entry.second);
+    close(named[0]);
+  }
+  // A writer that stays open and silent ends the wait at its limit.
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  EXPECT_EQ(SmokeReadDisplay(silent[0], 1), "");
+  close(silent[0]);
+  close(silent[1]);
 }
 
 }  // namespace
